Changing the number of bands in `MonoEqualizer` never hands the bands to the resized cascade, so the sound need not match what the bands report until some setter is called. Bands that survive a new count should stay audible without another call, and asking for the present count should change nothing. A non-immediate setter that leaves a band's design as it was should not start a new fade when no change is waiting. Bands should also be designed at the clamped rate that the cascade runs at, including bands that are added later.

The equalizer holds its settings twice: once in the `BiquadCookbook` objects in `bands`, and once in the cascade that produces the sound. My aim is that the two agree after each public call, and that the cascade is disturbed only when there is something new to play. The present code misses this in three ways: it hands over too little after a new band count, too much after a setter that has no effect, and it designs at a different rate from the cascade when an unclamped rate comes in.

The band count is the most serious case. `setNumBands` resizes `bands`, resizes `coefficients`, calls `cascade.setNumSections(n)` and stops there. The cascade documents that its pending group is zeroed when its size changes, and it resets its record of the requested sections to unit sections. After that call nothing in `setNumBands` tells the cascade what the surviving bands are.

Take two bands where band 0 is a 6 dB peak, and call `setNumBands(3)`. Today band 0 still reports its peak, but no hand-over follows, so what the cascade plays depends on what it happened to keep. If a change was still waiting, its values are probably lost as well. With the new lines the same call ends in `pushBands(false)`, so the peak and the two `off` bands reach the cascade and fade in. Calling `setNumBands(1)` on those two bands works the same way for the one that remains.

I choose a faded hand-over here, although `setNumBands` belongs between blocks and an immediate one looks tempting. The cascade's stage update has no branch for an immediate change while one of its instances is warming up, so such a change would keep waiting. A non-immediate change works in every stage: if a fade is already running, the change waits for its end and then plays. The cascade's own handling of a new section count also resizes first and then fades the new coefficients in.

When the requested count equals the present one, there is nothing to build or delete, yet the call today still goes through to `cascade.setNumSections(n)`. That renews the filter memory and drops the requested sections for no benefit. Returning as soon as `n == old` leaves the filter memory and any running fade alone. The comparison comes after the negative clamp, so `setNumBands(-1)` on an empty equalizer also returns there.

The setters have the opposite problem. `changeBand` applies the change and then always pushes. The cascade answers each non-immediate push that it installs with a warm-up and a crossfade into an instance that starts from silence. For a band that is `off`, `setFrequency(0, 500.0, false)` changes the stored frequency but leaves the unit section as it is, so the fade leads to an identical filter. A control that repeats its last value causes the same useless work.

The remedy is to compare the band's new design with its entry in `coefficients`, which holds the sections last handed over. I prefer this to comparing the old and new field values, because a field can move without moving the design, as the `off` band shows. `BiquadCoefficients` already has an exact equality, and exactness is what I want: any real difference, however small, still goes out. In the example above the frequency is stored, the two sections compare equal, and the function returns before the push.

Two cases must still push even when the design is the same. With `immediately` set, the caller may be asking to cut a running fade short, so that request goes through as before. While a change is waiting in the cascade, pushing again merely replaces the waiting group with the same values. It also lets a non-immediate call supersede an immediate request that is held up by a warm-up. That is why the condition tests `cascade.isChangePending()` as well. One limit remains: code that writes to the cascade directly can no longer restore a band by repeating its setting without `immediately`.

In `setSampleRate`, the bands receive `rate` as given, while the cascade receives `clampSampleRate(rate)`. The base class clamps when the rate arrives through `changeSampleRate`, so the mismatch appears only on a direct call. With 4000 Hz, the bands are designed for 4000 while the cascade runs at the clamped rate, which should be the 8000 Hz minimum. Clamping once, before the loop, gives both the same value, and 48000 gives the same result as today.

Bands added later have a related flaw. They take `sampleRate`, which the base class stores in `changeSampleRate` but which a direct `setSampleRate(96000.0f)` does not touch. After that call, existing bands are designed at 96000 and a new band would be designed at 44100. The cascade is given its rate on both paths, so `cascade.getSampleRate()` is the right source for new bands.

The constructor follows from the same idea. It pushes unit sections, sets the rate, and then calls four immediate setters for each band to apply values that a new `BiquadCookbook` already has: `off`, 1000 Hz, Q 1 and 0 dB. With eight bands that is 32 immediate hand-overs of the same sections. One `pushBands(true)` after the rate is enough. I also drop the initial push, because each immediate hand-over swaps the playing instance. Today there are 1 + 4n swaps, an odd number, and the single remaining one leaves the same instance playing.

Tests should configure a peak, change the count up and down, run enough samples to finish the fade, and compare the output with a fresh equalizer that has the same bands. They should also check that repeating a gain after the fade has settled leaves `isChangePending()` false, that a different gain makes it true, and that setting the present count leaves the cascade's stage unchanged. For the rate, a direct call with 4000 should leave each band at the clamped value, and a band added after a direct call with 96000 should report 96000. A newly built equalizer should have no change waiting.

@@ -1,7 +1,9 @@
 /*
  * Runs a mono chain of cookbook bands through one biquad cascade. Each band keeps its own design.
- * Every change copies all the bands' coefficients into one shared set and hands it to the cascade,
- * passing the `immediately` flag through.
+ * A hand-over copies all the bands' coefficients into one shared set and gives it to the cascade,
+ * passing the `immediately` flag through. The set thus holds the sections last handed over. A new
+ * rate or band count hands the bands over too; a setter that leaves the design as it was starts no
+ * new fade.
  */
 #include "dsp/TarvoDspMonoEqualizer.h"
 
@@ -18,17 +20,10 @@
     bands.resize(static_cast<std::size_t>(n));
     for (int b = 0; b < n; ++b)
         bands[static_cast<std::size_t>(b)] = new BiquadCookbook(FilterShape::off);
-    cascade.setCoefficients(coefficients, true);
-    // The rate is set first, then each band's defaults are applied at once: off, 1000 Hz, Q 1, 0
-    // dB.
+    // A new band is already off, at 1000 Hz, Q 1, 0 dB. Setting the rate hands the bands over with
+    // a fade; the second hand-over skips it, so that the first block plays them at once.
     setSampleRate(defaultSampleRate);
-    for (int b = 0; b < n; ++b)
-    {
-        setFilterType(b, FilterShape::off, true);
-        setFrequency(b, 1000.0, true);
-        setQ(b, 1.0, true);
-        setGain(b, 0.0, true);
-    }
+    pushBands(true);
 }
 
 void MonoEqualizer::process(float** outputs, float** inputs, std::uint32_t numSamples)
@@ -41,10 +36,12 @@
 
 void MonoEqualizer::setSampleRate(float rate)
 {
+    // The bands are designed at the rate the cascade runs at, which is the clamped one.
+    const float clamped = clampSampleRate(rate);
     for (BiquadCookbook* band : bands)
-        if (band->getSampleRate() != rate)
-            band->setSampleRate(rate);
-    cascade.changeSampleRate(clampSampleRate(rate));
+        if (band->getSampleRate() != clamped)
+            band->setSampleRate(clamped);
+    cascade.changeSampleRate(clamped);
     // After a rate change the sections are pushed with `immediately` false.
     pushBands(false);
 }
@@ -55,8 +52,15 @@
     // An out-of-range band index is ignored without error.
     if (band < 0 || band >= getNumBands())
         return;
-    change(*bands[static_cast<std::size_t>(band)]);
-    // Every setter rebuilds all sections, not just the changed one, and pushes them together.
+    const auto index = static_cast<std::size_t>(band);
+    change(*bands[index]);
+    // A design equal to the one last handed over (any field of a band that is `off`, say) would
+    // only fade to the same sound. It still goes out when the fade is to be skipped, which may cut
+    // a running one short, and while a change waits, which it then replaces.
+    const bool sameDesign = coefficients[index] == bands[index]->getCoefficients();
+    if (sameDesign && !immediately && !cascade.isChangePending())
+        return;
+    // A hand-over rebuilds all sections, not just the changed one, and pushes them together.
     pushBands(immediately);
 }
 
@@ -84,6 +88,9 @@
 {
     n = std::max(n, 0);
     const int old = getNumBands();
+    // The present count leaves the filter memory and any running fade alone.
+    if (n == old)
+        return;
     // When shrinking, the bands at index n and beyond go to deletePointees before resize drops
     // their pointers.
     if (n < old)
@@ -93,11 +100,15 @@
     {
         bands[static_cast<std::size_t>(b)] = new BiquadCookbook(FilterShape::off);
         // New bands take the current rate, because earlier rate changes reached only the bands
-        // that existed then.
-        bands[static_cast<std::size_t>(b)]->setSampleRate(sampleRate);
+        // that existed then. The cascade knows it even when `setSampleRate` was called directly,
+        // which does not store it in this processor.
+        bands[static_cast<std::size_t>(b)]->setSampleRate(cascade.getSampleRate());
     }
     coefficients.resize(static_cast<std::size_t>(n));
     cascade.setNumSections(n);
+    // The resized cascade no longer holds the sections asked for, so the bands are handed over
+    // again. They fade in: an immediate change would be held up if the cascade is warming up.
+    pushBands(false);
 }
 
 void MonoEqualizer::pushBands(bool immediately)
